The livery matching summary in the log lists refused liveries only as "model airline" pairs, each pair once. It does not say which livery title the simulator refused, how often it did so, or which flights were affected, so a user cannot tell from the summary which livery to repair or exclude. Please have the summary show, under each pair, the refused titles with their number of refusals and the valid callsigns concerned, shortened when there are many. It should also show how many refusals have been counted towards error 81. The existing lines should keep their text and order.

The summary has a section for liveries the simulator could not create. Its data comes from failedLiveryDescriptions, to which liveryNotCreated appends the aircraft's type, a blank and its airline at each refusal. The title goes into two other containers, failedLiveries and failedLiveryLookup, and neither reaches the report. The one place that collects all refusals for the user therefore leaves out the title, which is the detail the user needs most.

The pair is a weak hint because it describes the flight and not the livery. A model and airline can have several installed liveries, and a generic livery or one of a similar model can be given to a flight whose airline does not appear in the title at all. A user who reads only the pair has to guess which installed livery is broken. With the exact title, the livery can be found in its folder, or entered among the titles the program should not use.

The number of refusals is lost as well, and the cause is in lf_failedLiveryLines. It sorts the stored list and erases neighbouring duplicates from it, so the record itself shrinks whenever a summary is written. The summary is requested from the main loop and also at the final exit, so a second summary could not give a count even if it tried to: the first one has already discarded the repetitions. A count therefore needs a different record, not only a different format string.

I replace the flat vector with an ordered map from the description to another ordered map, which goes from the title to a small TitleRefusals struct with a count and a set of callsigns. Repeated refusals raise the count instead of adding an element. std::map iterates its std::string keys in ascending order with the same comparison that std::sort uses on strings today, so the descriptions come out in the present order. The report then only reads the record and can be written any number of times.

I considered keeping the vector and counting equal neighbours after the sort. That would give a number per pair but still no title, and the vector would have to hold a composed text or a second struct to carry one. I also considered deriving everything from failedLiveries, but it holds titles only and has lost the link to type and airline. The nested map matches the layout I want to print, so the function that makes the lines becomes two plain loops.

The nesting has to be in this order, description first. One title can be refused for aircraft of different models or airlines, since the matching may give the same livery to both. Such a title then appears under each description with its own count, and the description lines remain exactly the set that is printed today. Keying by title first would regroup the section and change the lines a user already knows.

Take three refusals as an example. Title "QQQ C152" is refused for type C152 and airline QQQ with callsigns QQQ12 and QQQ34, and title "Generic C172" is refused once for type C172 and airline AAA with a callsign of eight '@'. Today the section has its heading and two lines, "  C152 QQQ" and "  C172 AAA". Nothing shows that the first livery failed twice.

With the new record the same input keeps those two lines and adds detail. Under the first comes "    "QQQ C152": refused 2 times (QQQ12, QQQ34)" and under the second "    "Generic C172": refused once", without parentheses. The section ends with "  Refusals: 3, distinct titles: 2, error 81 at refusal 20". Each title is in quotes, so blanks at its ends stay visible and the text can be copied exactly.

Callsigns need some care. A record may carry an empty callsign or the placeholder of eight '@', and neither helps the reader. FlightInfo already has hasValidCallsign for this distinction, so I insert a callsign only when it returns true. The count is raised in any case, which means the count can exceed the number of callsigns. That is correct, because the same flight may also be refused twice with one title, and the set keeps its callsign once.

A single title can collect many refusals if many aircraft were requested with it before the first refusal came back. I therefore list at most five callsigns and give the rest as a number. Five callsigns are printed in full, and seven are printed as the first five in ascending order followed by " and 2 more". The test for the limit comes before a callsign is appended, so " and 0 more" cannot occur. The cap applies to the report only, and the set keeps them all.

The last line serves users who are approaching the stop with error 81. Its first number is failedLiveries.size(), the same value that liveryNotCreated puts into failures, so the report and the limit cannot disagree. The number of distinct titles is failedLiveryLookup.size(), since that set holds each title once. I word the limit as the refusal at which the error comes and avoid "n of 20", because later refusals keep counting and the first number can pass the limit.

The locking stays as it is. The new record is filled in the block that already holds matchRecordsMutex, next to the other two containers, and the lines are built in the summary's locked block. The mutex is not recursive, so the new helpers must not lock it, and the comment at the call already says so. The helper returns the heading as well and gives an empty vector when nothing was refused, so the caller inserts its result without a condition and a run without refusals logs exactly what it logs today.

As for the rest of the file, std::sort and std::unique go away with the old helper, so the algorithm header is no longer needed, while the map header is. lf_indentLines loses its only use and goes too. failedLiveries still receives every refusal in order, so gf_failedLiveries gives its callers the same copies, and gf_isFailedLivery still finds the same titles. The type of identity.liveryTitle is std::string_view, so the map key is an explicit std::string copy, which also outlives a rebuilt livery index, as the other copies do.

A test should refuse one title twice with two valid callsigns and another once with the placeholder, write the summary and look for the title lines shown above. Writing the summary a second time should give the same section, which pins down that the report no longer alters its record. Further cases worth having are one title under two descriptions, and five against seven callsigns. The records live as long as the process, so such a test has to use titles of its own and stay below the refusal that raises error 81.

@@ -9,15 +9,25 @@
 #include "core/parameters/parameter_table.hpp"
 #include "shared/status_line.hpp"
 
-#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace kiv {
 
 namespace {
+
+// So many callsigns are listed per refused title; the others are only counted.
+constexpr std::size_t maxListedCallsigns = 5;
+
+// The refusals of one title for one "model airline".
+struct TitleRefusals {
+    std::size_t count = 0;
+    // The valid callsigns of the refused aircraft, each once and in ascending order.
+    std::set<std::string> callsigns;
+};
 
 // Guards everything below: the main loop writes it, the final exit reports it.
 std::mutex matchRecordsMutex;
@@ -26,30 +36,57 @@
 // Holds the titles of failedLiveries once each, for quick lookup; both are filled under the same
 // lock.
 TextSet failedLiveryLookup;
-// "model airline" of every refusal, duplicates allowed.
-std::vector<std::string> failedLiveryDescriptions;
+// "model airline" -> refused title -> its refusals. Ordered maps, so the report needs no sorting
+// and can be written repeatedly without changing the records. One title can stand under several
+// descriptions, because aircraft of different models or airlines may be given the same livery.
+std::map<std::string, std::map<std::string, TitleRefusals>> refusalsByDescription;
 // Step n is counted in slot n - 1.
 std::array<std::int32_t, matchStepCount> matchStepCounts{};
 // A set, so a flight added repeatedly is reported once and the report comes out in ascending
 // order.
 std::set<std::string> unmatchedFlights;
 
-std::vector<std::string> lf_indentLines(const std::vector<std::string>& texts) {
+// The callsigns separated by commas; beyond maxListedCallsigns only the number of the others, so
+// that a title with many refusals still gives a readable line.
+std::string lf_callsignList(const std::set<std::string>& callsigns) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& callsign : callsigns) {
+        if (listed == maxListedCallsigns) {
+            list += fmt::format(" and {} more", callsigns.size() - listed);
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += callsign;
+        ++listed;
+    }
+    return list;
+}
+
+// One refused title with the number of its refusals and, when there are any, the callsigns.
+std::string lf_refusedTitleLine(const std::string& title, const TitleRefusals& refusals) {
+    const std::string times = refusals.count == 1 ? std::string("once") : fmt::format("{} times", refusals.count);
+    std::string line = fmt::format("    \"{}\": refused {}", title, times);
+    if (!refusals.callsigns.empty()) line += fmt::format(" ({})", lf_callsignList(refusals.callsigns));
+    return line;
+}
+
+// The summary's section about the refused liveries: the heading, every description, ascending and
+// indented, with its titles below it, and the totals. Empty when nothing was refused (caller holds
+// the lock).
+std::vector<std::string> lf_refusedLiveryLines() {
     std::vector<std::string> lines;
-    lines.reserve(texts.size());
-    for (const std::string& text : texts) lines.push_back("  " + text);
+    if (refusalsByDescription.empty()) return lines;
+    lines.push_back(fmt::format("\nCould not be created by {}:", simShortName));
+    for (const auto& [description, titles] : refusalsByDescription) {
+        lines.push_back("  " + description);
+        for (const auto& [title, refusals] : titles) lines.push_back(lf_refusedTitleLine(title, refusals));
+    }
+    // failedLiveries holds every refusal and is what the limit of error 81 counts; the lookup holds
+    // each title once.
+    lines.push_back(fmt::format("  Refusals: {}, distinct titles: {}, error 81 at refusal {}", failedLiveries.size(),
+                                failedLiveryLookup.size(), maxFailedLiveries));
     return lines;
-}
-
-// The distinct descriptions of the refusals, ascending, indented (caller holds the lock).
-std::vector<std::string> lf_failedLiveryLines() {
-    // std::unique removes only neighbours, hence the sort. Both work on the stored list itself:
-    // "B738 KLM", "A320 DLH", "B738 KLM" shrinks to two entries for good. The refusal limit is
-    // unaffected, because it counts failedLiveries.
-    std::sort(failedLiveryDescriptions.begin(), failedLiveryDescriptions.end());
-    failedLiveryDescriptions.erase(std::unique(failedLiveryDescriptions.begin(), failedLiveryDescriptions.end()),
-                                   failedLiveryDescriptions.end());
-    return lf_indentLines(failedLiveryDescriptions);
 }
 
 } // namespace
@@ -89,7 +126,11 @@
         const std::lock_guard lock(matchRecordsMutex);
         failedLiveries.emplace_back(identity.liveryTitle);
         failedLiveryLookup.emplace(identity.liveryTitle);
-        failedLiveryDescriptions.push_back(identity.type + " " + identity.airline);
+        TitleRefusals& refusals =
+            refusalsByDescription[identity.type + " " + identity.airline][std::string(identity.liveryTitle)];
+        ++refusals.count;
+        // An empty or placeholder callsign would tell the reader nothing; the refusal still counts.
+        if (identity.hasValidCallsign()) refusals.callsigns.insert(identity.callsign);
         failures = failedLiveries.size();
     }
     // Repeated refusals of one title count each time. The refusal that brings the total to
@@ -141,11 +182,8 @@
             lines.push_back(fmt::format("  {}: {}", step, matchStepCounts[step - 1]));
         // Relies on the lock taken above; matchRecordsMutex is not recursive, so the helper must
         // not lock it again.
-        std::vector<std::string> failed = lf_failedLiveryLines();
-        if (!failed.empty()) {
-            lines.push_back(fmt::format("\nCould not be created by {}:", simShortName));
-            lines.insert(lines.end(), failed.begin(), failed.end());
-        }
+        const std::vector<std::string> refused = lf_refusedLiveryLines();
+        lines.insert(lines.end(), refused.begin(), refused.end());
     }
     lines.push_back(gf_makeBanner(100 - width, width, false, true, ""));
     for (const std::string& line : lines) gf_log(line);
